The MIDI parser test compares a hand-built tune with its expected number of events and its duration, but not with the events themselves. A parser that returned wrong notes, channels or event times could still satisfy both numbers. Please cover what a multi-track tune with a tempo change should yield: the order, time and bytes of its events, and its system exclusive message.

For a tune that parses, `parse()` compares `midi.events().size()` and `midi.durationMicros()` with the expected values, and that is all it says about the result. Both are totals. If the parser swapped `data1` and `data2`, lost the channel from the status byte or gave an inner event the wrong time, the count would stay the same, and so would the duration as long as the end of the tune was right. A synthesizer plays exactly those fields, so they deserve a check of their own.

I could add columns for the expected events to the data behind `parse()`, but then each row, including those that expect a fault, would have to fill them. One separate slot with one carefully chosen tune is easier to read, and a short comment in `parse()` can say where the contents are checked. The tune needs several tracks whose events interleave, a tempo change in the middle, a channel other than the first, and a system exclusive message.

I choose a format 1 file with three tracks at 96 ticks to the quarter note. The first track only sets the tempo to 1000000 microseconds at tick 96; before that the default of 500000 applies. The second track has a note on at tick 0 and its note off at tick 192. The third has a program change on the second channel at tick 48 and a system exclusive message at tick 144. The expected times are therefore 0, 250000, 1000000 and 1500000 microseconds, all exact, so rounding plays no part.

With this input, a parser that joined the tracks without sorting would give the times 0, 1500000, 250000 and 1000000. The count of 4 would still be right, and the comparison in `parse()` would accept it; the new check fails at the second event, where it expects 0xC1 at 250000. A parser that ignored the tempo change would put the system exclusive message at 750000 instead of 1000000. Swapped data bytes would turn 3C 64 into 64 3C, which neither total can reveal.

Some things should stay out of the expectations. `MidiEvent` documents `data2` as unused by program change, so I compare only `data1` there. For the 0xF0 event I look at `sysex` and the stored message, whose body comes without the leading 0xF0 and the closing 0xF7, which leaves 7E 7F 09 01. No two events share a time, because the order of simultaneous events from different tracks is not something `MidiFile` promises. The note off is a real 0x80 message with release velocity 0x40, so the test makes no assumption about a note on with velocity zero. The event count and the message count have to be compared before anything is indexed, so that a wrong result ends in a failed check and not in a read past the end of a vector.

@@ -70,6 +70,7 @@
 private slots:
     void parse_data();
     void parse();
+    void mergedEventsKeepTheirTimesAndBytes();
     void randomAndMutatedBytesNeverCrash();
     void bundledTunesLastOneToTwoMinutes_data();
     void bundledTunesLastOneToTwoMinutes();
@@ -167,11 +168,45 @@
         // Comes first so that bytes which parse although a fault was expected fail here, before
         // the filler values are compared.
         QCOMPARE(fault, valid);
+        // Totals only; mergedEventsKeepTheirTimesAndBytes() looks at what the events hold.
         QCOMPARE(int(midi.events().size()), events);
         QCOMPARE(midi.durationMicros(), durationMicros);
     } catch (const MidiFile::FormatError &error) {
         QCOMPARE(int(error.fault()), fault);
     }
+}
+
+// The first track halves the speed at tick 96, from 120 to 60 bpm. The events of the third track
+// (ticks 48 and 144) fall between those of the second (ticks 0 and 192), and no two share a time.
+void TstMidiFile::mergedEventsKeepTheirTimesAndBytes()
+{
+    const MidiFile midi = parseBytes(header(1, 3) + track("60 FF 51 03 0F 42 40")
+                                     + track("00 90 3C 64  81 40 80 3C 40")
+                                     + track("30 C1 05  60 F0 05 7E 7F 09 01 F7"));
+    const std::vector<platform::MidiEvent> &events = midi.events();
+    QCOMPARE(int(events.size()), 4);
+
+    QCOMPARE(int(events[0].status), 0x90);
+    QCOMPARE(events[0].micros, 0LL);
+    QCOMPARE(int(events[0].data1), 0x3C);
+    QCOMPARE(int(events[0].data2), 0x64);
+
+    // A program change has one data byte, so data2 means nothing here.
+    QCOMPARE(int(events[1].status), 0xC1);
+    QCOMPARE(events[1].micros, 250000LL);
+    QCOMPARE(int(events[1].data1), 0x05);
+
+    QCOMPARE(int(events[2].status), 0xF0);
+    QCOMPARE(events[2].micros, 1000000LL);
+    QCOMPARE(int(midi.sysexMessages().size()), 1);
+    QCOMPARE(int(events[2].sysex), 0);
+    const std::vector<uint8_t> body = { 0x7E, 0x7F, 0x09, 0x01 }; // without F0 and F7
+    QVERIFY(midi.sysexMessages()[0] == body);
+
+    QCOMPARE(int(events[3].status), 0x80);
+    QCOMPARE(events[3].micros, 1500000LL);
+    QCOMPARE(int(events[3].data1), 0x3C);
+    QCOMPARE(int(events[3].data2), 0x40);
 }
 
 // Whatever the bytes, parsing ends in a tune or a FormatError, and a tune is one
